The rule that keeps C++ exceptions from crossing the C boundary is written out twice, once for creating handles and once for stitcher calls, so the two can drift apart. State it in one place, with return values and error output unchanged.

`create` and the helper that runs a call on a stitcher handle each carry the same exception handling. Both catch `std::exception` and print `e.what()` to standard error, then catch everything else silently and fall through to a failure value. Only that value differs: `nullptr` for a handle, 1 for a call. If someone changes how failures are reported and touches just one copy, creation and calls start to behave differently with nothing to flag it.

I want one template, `guarded`, that takes the failure value and a body, returns the body's result, and returns the failure value when the body throws. A smaller alternative is a shared function that rethrows the current exception and prints it, but that leaves a `try` and a fallback return in both helpers, so the boundary rule would still be spelled out twice. The comment about exceptions not derived from `std::exception` belongs with the handlers, so it moves to `guarded`. The comment about the exact pointer type stays in `create`, where the cast is.

Two details need care. In `create` the call to `make()` has to happen inside the guarded lambda, otherwise a throwing constructor would escape. `create` must also name `Handle` explicitly, because deducing the type from `nullptr` would give `std::nullptr_t` instead of the handle type. Capturing by reference is safe because `guarded` runs the body before it returns. The NULL handle check stays ahead of the guarded part, so a NULL handle still gives -1 and the body never runs.

If `make` throws `std::runtime_error("bad model")`, the present code prints `bad model` and returns NULL, and `guarded` does the same. If a stitcher body throws an `int`, both versions print nothing and return 1. A body that returns 0 still yields 0. The bridge compares its stored handles with `nullptr`, so the NULL result matters to it. Tests should pin down NULL for a failed construction, 1 for a throwing call and -1 for a NULL handle.

@@ -19,19 +19,25 @@
 
 lindqor::Stitcher* stitcherOf(StitcherHandle handle) { return reinterpret_cast<lindqor::Stitcher*>(handle); }
 
+// Returns what `body` returns, or `failure` when it throws, with the reason on standard error.
+// Exceptions not derived from std::exception also end in `failure`, but print nothing.
+template <class Value, class Body>
+Value guarded(Value failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  } catch (...) {
+  }
+  return failure;
+}
+
 // Runs `make`, turning a thrown failure into NULL with its reason on standard error.
 template <class Handle, class Make>
 Handle create(Make make) {
   // The cast has to see the exact pointer type that make returns, since stitcherOf and release
-  // cast straight back to that type. Exceptions not derived from std::exception also end in NULL,
-  // but print nothing.
-  try {
-    return reinterpret_cast<Handle>(make());
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
-  } catch (...) {
-  }
-  return nullptr;
+  // cast straight back to that type.
+  return guarded<Handle>(nullptr, [&] { return reinterpret_cast<Handle>(make()); });
 }
 
 // Runs `call` on the stitcher behind `handle`: -1 for NULL, 1 when it throws.
@@ -40,13 +46,7 @@
   // The body's own result is passed through unchanged, so a 1 can come from the stitcher itself as
   // well as from an exception.
   if (handle == nullptr) return -1;
-  try {
-    return body(*stitcherOf(handle));
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
-  } catch (...) {
-  }
-  return 1;
+  return guarded(1, [&] { return body(*stitcherOf(handle)); });
 }
 
 // Network cannot be deduced from the handle and must name the class the handle was created from,
